The test collector only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded as if it ended at its head, and its chunk bytes are then taken for the next request. Please let the collector accept chunked bodies: record such a request once its body is complete, with a rawLength that covers the whole body, and answer it as usual. A broken chunked body or any other Transfer-Encoding should be a fault that ends the connection. Chunked together with Content-Length should be recorded, but noted as a fault.

The body size in parse() starts at 0 and changes only when Content-Length has a value. Nothing there looks at Transfer-Encoding, so a chunked request counts as having no body. It passes the check of c.buffer.size() as soon as its head is complete, and rawLength becomes end + 4. The erase then removes only the head, and the chunk bytes stay at the front of the buffer, where the next request is expected. A correct client therefore looks like a faulty one.

Take a POST to /r with the headers "Host: x" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head's blank line is found at end = 53, so the present code records a rawLength of 57 and leaves the 15 body bytes behind. The line "5" is then read as a request line, which probably ends in a fault and a closed connection. With the new code, measureChunks() counts 3 bytes for the size line, 7 for the data with its CRLF, 3 for the zero chunk and 2 for the blank line. The body is 15, rawLength is 72, and nothing remains in the buffer.

I put the measuring into a helper in the anonymous namespace that only computes a length and does not decode the data. Request has no field for a body, and Content-Length bodies are skipped as well, so decoding would produce something that no test could read. Feeding the result into the existing body variable means that the size check, rawLength and the erase serve both kinds of body. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer lines may stand between the zero chunk and the blank line. The helper has to follow the sizes.

The helper needs three outcomes, because a read can stop anywhere. If only "5\r\nhel" has arrived, 3 bytes follow the size line where 7 are needed, so the result is Partial and parse() returns true to wait for more. Nothing has been taken from the buffer at that point, so the next read measures from the first chunk again. That repeats some work, but keeping the position between reads would need another member in Connection, and bodies in tests are probably small.

A size must be one to seven hexadecimal digits. Seven digits stay below 268435456, so std::stoul() cannot throw, and the additions to pos stay safe with a 32-bit size_t. Chunk extensions after a ';' are ignored, and trailer lines are skipped without checking their form. A line that has no CRLF after more than 65536 bytes is treated as malformed. This reuses kMaxHead, whose comment says that it is checked only while the end of the head is missing, so that comment has to change too.

For "Transfer-Encoding: gzip" the collector cannot tell where the body ends. Today such a request is recorded as ending at its head, which is a guess. I make it a fault and close the connection, and a repeated Transfer-Encoding header gets the same treatment. When Content-Length accompanies chunked, the chunks decide the length, because HTTP/1.1 gives Transfer-Encoding precedence. A sender must not send both, so this is noted as a fault while the request is still recorded, much like a missing Host. I note it after the body is complete, so it appears once per request rather than once per read.

Callers assert that faults() is empty, count requests and wait for connections that the client ends. Requests without Transfer-Encoding still go through the Content-Length branch with its condition unchanged. The existing clients seem to send their data in the query, so they are probably unaffected, but I still have to check that none of them sets Transfer-Encoding.

A test should send the example above with a second request directly behind it, and expect two records, a first rawLength of 72 and no faults. The same bytes sent one at a time should give the same result. Further cases should cover a chunk extension with a trailer line, data longer than its stated size, a size that is not hexadecimal, a gzip coding, and chunked combined with Content-Length.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checked only while the end of the head has not been found, so a client that never sends the
-// blank line is cut off once more than 65536 bytes are buffered.
+// Checked while the end of the head has not been found, so a client that never sends the blank
+// line is cut off once more than 65536 bytes are buffered. An unfinished size or trailer line of a
+// chunked body is held to the same limit.
 constexpr size_t kMaxHead = 64 * 1024;
 
 // A 1x1 transparent GIF, what such collectors answer with.
@@ -65,6 +66,38 @@
         pos = amp + 1;
     }
     return out;
+}
+
+enum class Chunks { Complete, Partial, Malformed };
+
+// Measures the chunked body that begins at `pos`, from its first size line to the blank line after
+// the trailers. Sets *length, the bytes all of that takes on the wire, only when it is Complete.
+Chunks measureChunks(const std::string& s, size_t pos, size_t* length) {
+    const size_t start = pos;
+    bool last = false;
+    for (;;) {
+        const size_t lineEnd = s.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return s.size() - pos > kMaxHead ? Chunks::Malformed : Chunks::Partial;
+        const std::string line = s.substr(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            if (!line.empty()) continue;  // a trailer
+            *length = pos - start;
+            return Chunks::Complete;
+        }
+        // Anything after a ';' is a chunk extension and ignored. Seven hexadecimal digits keep
+        // std::stoul() from throwing and the sums below from overflowing a 32-bit size_t.
+        const std::string digits = line.substr(0, line.find(';'));
+        if (digits.empty() || digits.size() > 7 ||
+            !std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; }))
+            return Chunks::Malformed;
+        const size_t size = static_cast<size_t>(std::stoul(digits, nullptr, 16));
+        last = size == 0;
+        if (last) continue;
+        if (s.size() - pos < size + 2) return Chunks::Partial;
+        if (s.compare(pos + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        pos += size + 2;
+    }
 }
 
 bool sendAllBlocking(platform::SocketHandle h, const std::string& bytes) {
@@ -288,7 +321,21 @@
         if (req.headerCount("Host") != 1) fault("a request without exactly one Host header");
         size_t body = 0;
         const std::string length = req.header("Content-Length");
-        if (!length.empty()) {
+        if (req.headerCount("Transfer-Encoding") != 0) {
+            const std::string coding = req.header("Transfer-Encoding");
+            if (req.headerCount("Transfer-Encoding") != 1 || !iequals(coding, "chunked")) {
+                fault("unsupported Transfer-Encoding: " + coding);
+                return false;
+            }
+            const Chunks state = measureChunks(c.buffer, end + 4, &body);
+            if (state == Chunks::Partial) return true;  // measured again from its start at the next read
+            if (state == Chunks::Malformed) {
+                fault("malformed chunked body");
+                return false;
+            }
+            // The chunks decide the length; the request is still recorded and answered.
+            if (!length.empty()) fault("a request with both Transfer-Encoding and Content-Length");
+        } else if (!length.empty()) {
             // At most nine digits are let through, so std::stoul() can neither throw nor overflow,
             // even where unsigned long has 32 bits.
             if (!std::all_of(length.begin(), length.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) ||
@@ -302,7 +349,8 @@
         // from its start.
         if (c.buffer.size() < end + 4 + body) return true;  // the body is still on its way
         // The 4 is the blank line's CRLF pair. With "Host: x" as the sole header after the request
-        // line above, end is 27 and the length 31; bytes beyond that begin the next request.
+        // line above, end is 27 and the length 31; bytes beyond that begin the next request. For a
+        // chunked body, the size lines and trailers count as well.
         req.rawLength = end + 4 + body;
         c.buffer.erase(0, req.rawLength);
         {
